The display-text tests read the central's getters straight after handling a text. QML screens do not work that way: they read a property again only when its notify signal fires. If a change to the display text, status, last measurement, measuring belief or error flag went unannounced, a screen would stay stale while these tests pass. Please have the tests also check what a bound screen would show at a detected measurement, after a link reset, at a known and an unknown error code, and when an error clears. Repeating an idle or measuring text should cause no further screen update.

The tests call `handleDisplayText` and then compare getters such as `statusMessage()`, `lastMeasurement()` and `errorOccured()` with expected values. That proves the stored state is right after a text arrives. It says nothing about whether anyone is told of the change, because a getter returns the field regardless of whether a signal was emitted.

The central is exposed to QML, and its properties carry notify signals such as `statusMessageChanged` and `errorOccuredChanged`. A binding reads the property once and then waits for its signal. So a handler path that wrote a field without emitting would leave the screen on the old value, and the current checks would still pass. I have no evidence that any path does this today. The gap is in what the tests can detect.

Take `EC02` arriving during a measurement. Today the test checks the error flag, the two texts and that the belief stays true, all through the getters. Suppose the flag became true without `errorOccuredChanged`: `errorOccured()` returns true and the test passes, although a bound screen still holds false. With a copy that is refreshed only by signals, the copy's error value is false while the getter gives true, so the comparison fails and points at the missing notification.

I want the fixture to behave like a bound screen. `DisplayTest` is currently just an alias for `BridgeFixture`, so I turn it into a class derived from it. It holds a `BoundScreen` with five values: display, status, last measurement, measuring and error. Each value is read once in the constructor and again only when its own signal fires. The suite name stays `DisplayTest`, and the existing test bodies keep their access to `central`, `clock` and `console`.

The obvious alternative is to record each emission and compare exact sequences. That would tie the tests to how often the handler sets a value on the way to its result, for example if it set a default headline before the one it finds in the catalog. A screen only cares about the value it ends up with. Comparing the copy with the getters expresses that and leaves the handler free in its internal order.

The base fixture also has a `statuses` list, which probably records status changes. It would cover one property at most, and its exact contents would still have to be checked before relying on it. One small `follow` helper that takes a signal and a function to run treats the five properties alike and keeps the wiring in one place. Its parameter is a `std::function`, so I include `<functional>` directly, along with `<QObject>` for the listener.

Lifetime needs care. `central` belongs to the base class, so it is destroyed after the members of `DisplayTest`. If it emitted something during teardown, a lambda capturing `this` could write into a `screen` that no longer exists. I therefore use a `QObject` member called `listener` as the connection context and declare it after `screen`. It is destroyed first, and Qt drops the connections with it.

The comparison belongs at the steps where something different changes. After `1236` the belief turns true and the status becomes "Measurement in progress...". After the link reset and the empty text at 00:00, the belief is false again and the status is "Ready for measurement...". After `EC02` the advice, headline and flag are new, and the following `1234` changes the last measurement and clears the flag. `EC77` covers the path with the generic advice and the "Unknown error." headline. Checking at these points matters, because a later notification of the same property would hide an earlier missing one.

The reset step deserves a word, since it leans on `resetLinkState` as well as on the display handler. The central's own description says its fields are changed by setters and backend handlers, and that a notify signal fires only when a setter sees a different value. A reset that clears the belief therefore has to announce it, so the comparison after the empty text should hold. It catches a screen stuck on a measurement that has been abandoned.

The opposite fault is a notification without a change, which makes bindings evaluate again for nothing. The copy counts its updates, so a separate test can send the same text twice and require the count to stay put. With the clock at 12:34, the first `1234` is an idle text, and the second one carries the same display, status and belief. Next, `150` starts a measurement, and its repetition finds the belief already set. In both cases the count taken after the first text must equal the count after the second.

I leave repeated error codes out of that counting. An error code involves a catalog lookup, and I don't want the test to forbid a harmless intermediate assignment there. For errors, what matters is that the final advice, headline and flag reach the screen, and the comparisons after `EC02` and `EC77` pin that down. The existing getter checks and their messages stay as they are, because the new comparison only says that screen and central agree, not that the text itself is correct.

When a comparison fails inside a shared helper, the reported line is the helper's own. I add a `SCOPED_TRACE` with the current display text so the step can be recognised, and the repeat test prints its text as well. The file's opening comment describes what the tests check, so it gains a sentence about the bound screen. No event loop has to run, because the existing checks already find the new state immediately after the call, and direct connections on the same thread deliver inside that call.

@@ -3,9 +3,14 @@
  * changes the measuring belief, the status line, the last-measurement line and the error flag. A
  * plain text is read as a number and compared with the fixture clock written as HHMM. An error
  * code is looked up in the catalog: its advice goes to the status and its headline to the last
- * measurement. The next clock text then moves that advice into the last measurement.
+ * measurement. The next clock text then moves that advice into the last measurement. A copy of
+ * the properties that is refreshed only by their notify signals checks that a bound screen would
+ * follow these changes.
  */
 #include "BridgeFixture.h"
+
+#include <QObject>
+#include <functional>
 
 namespace {
 // Advice shown for codes the catalog lacks; it is compared verbatim with the status line.
@@ -13,7 +18,58 @@
                         "still and that the hose is attached correctly. Retry.";
 }
 
-using DisplayTest = BridgeFixture;
+class DisplayTest : public BridgeFixture
+{
+protected:
+    // What a bound screen shows. Each value is read once at the start and then again only when its
+    // own notify signal fires, as a QML binding reads it.
+    struct BoundScreen
+    {
+        QString display;
+        QString status;
+        QString lastMeasurement;
+        bool measuring = false;
+        bool error = false;
+        int updates = 0; // notifications received so far
+    };
+
+    DisplayTest()
+    {
+        follow(&EspBleCentral::displayTextChanged, [this] { screen.display = central->displayText(); });
+        follow(&EspBleCentral::statusMessageChanged, [this] { screen.status = central->statusMessage(); });
+        follow(&EspBleCentral::lastMeasurementChanged,
+               [this] { screen.lastMeasurement = central->lastMeasurement(); });
+        follow(&EspBleCentral::isMeasuringChanged, [this] { screen.measuring = central->isMeasuring(); });
+        follow(&EspBleCentral::errorOccuredChanged, [this] { screen.error = central->errorOccured(); });
+    }
+
+    // Fails for a value that the central changed without announcing it.
+    void expectScreenFollows() const
+    {
+        SCOPED_TRACE("display text '" + central->displayText().toStdString() + "'");
+        EXPECT_EQ(screen.display, central->displayText());
+        EXPECT_EQ(screen.status, central->statusMessage());
+        EXPECT_EQ(screen.lastMeasurement, central->lastMeasurement());
+        EXPECT_EQ(screen.measuring, central->isMeasuring());
+        EXPECT_EQ(screen.error, central->errorOccured());
+    }
+
+    BoundScreen screen;
+
+private:
+    void follow(void (EspBleCentral::*changed)(), const std::function<void()> &refresh)
+    {
+        refresh();
+        QObject::connect(central.get(), changed, &listener, [this, refresh] {
+            refresh();
+            ++screen.updates;
+        });
+    }
+
+    // Declared after screen, so the connections end before screen is destroyed. The central
+    // belongs to the base class and outlives both.
+    QObject listener;
+};
 
 TEST_F(DisplayTest, ClockWithinOneIsIdleOtherwiseAMeasurementRuns)
 {
@@ -31,6 +87,7 @@
     EXPECT_EQ(central->statusMessage(), "Measurement in progress...");
     EXPECT_TRUE(central->keepAliveRunning());
     EXPECT_TRUE(console.contains("DEBUG: ✓ Auto-detected measurement start! isMeasuring now = true"));
+    expectScreenFollows();
 
     central->handleDisplayText("1234");
     EXPECT_TRUE(central->isMeasuring()) << "a measuring monitor stays measuring";
@@ -51,6 +108,7 @@
     central->handleDisplayText("");
     EXPECT_FALSE(central->isMeasuring());
     EXPECT_EQ(central->statusMessage(), "Ready for measurement...");
+    expectScreenFollows();
     central->handleDisplayText("ec02");
     EXPECT_FALSE(central->errorOccured()) << "the error test is case-sensitive";
     EXPECT_FALSE(central->isMeasuring()) << "ec02 reads as 0";
@@ -67,6 +125,7 @@
     EXPECT_EQ(central->lastMeasurement(), "Umbrella event code EC02 (+ EC12, EC22, EC32, EC42, EC52, EC62).");
     EXPECT_TRUE(central->errorOccured());
     EXPECT_TRUE(central->isMeasuring()) << "an error leaves the belief";
+    expectScreenFollows();
 
     // The first clock text after an error clears the flag and moves the advice into the last
     // measurement. It leaves the status untouched until one more update.
@@ -74,6 +133,7 @@
     EXPECT_EQ(central->lastMeasurement(),
               " There was over/under pressure. Check cuff attachment/fit and tubing, and retry.");
     EXPECT_FALSE(central->errorOccured());
+    expectScreenFollows();
     EXPECT_EQ(central->statusMessage(),
               " There was over/under pressure. Check cuff attachment/fit and tubing, and retry.");
 
@@ -87,6 +147,7 @@
     central->handleDisplayText("EC77");
     EXPECT_EQ(central->statusMessage(), generic);
     EXPECT_EQ(central->lastMeasurement(), "Unknown error.");
+    expectScreenFollows();
     EXPECT_TRUE(central->errorOccured());
 
     central->handleDisplayText("Lbb");
@@ -109,3 +170,17 @@
               "service.");
     EXPECT_TRUE(central->errorOccured());
 }
+
+TEST_F(DisplayTest, RepeatedTextCausesNoScreenUpdate)
+{
+    // 1234 equals the fixture clock and is an idle text, while 150 starts a measurement. Sending
+    // either one again changes no property, so no notify signal may fire.
+    for (const char *text : {"1234", "150"}) {
+        central->handleDisplayText(text);
+        expectScreenFollows();
+        const int updates = screen.updates;
+        central->handleDisplayText(text);
+        EXPECT_EQ(screen.updates, updates) << "repeated text " << text;
+        expectScreenFollows();
+    }
+}
